qxcad takes its commands from the command line or from the prompt. A longer sequence therefore has to be quoted as arguments or piped into the input, where the module's questions also look for their answers.

Please add a `--script` option that names a UTF-8 text file of commands. Blank lines and lines starting with `;` are skipped. Script commands run before any given as arguments, and no prompt follows. Keep going after an unknown command, but say which script line held it and exit with 1. If the file cannot be read, say so and exit with 2 before the install folder is touched.

Today main has two sources of commands. If the `commands` vector is empty, it calls `runner.runPrompt()`; otherwise it passes each argument to `runner.runLine`. A sequence that somebody wants to keep and run again has no place of its own. It must either be quoted argument by argument in a shell command, or be fed to the prompt through redirected input.

Redirecting is the workaround that the present code suggests, and it has a real weakness. The console prompt service reads its answers from standard input, and the terminal dialogs do the same. If a command in the redirected text asks a question, the next line of that text is probably taken as the answer, so a command is lost and the question gets a meaningless reply. `--yes` and `--no` cover only yes/no questions. Reading the commands from a separate file leaves standard input free for the person, or for a file of answers.

I considered letting a positional argument such as `@file` stand for a script, but that would change the meaning of text that goes to `runLine` today. A named option cannot collide with a command. I also do not forbid `--script` together with positional commands: running the script first and the arguments afterwards is a simple rule, and it allows a common preparation script followed by one specific command.

The prompt decision needs care. If it depended on whether any commands were found, a script holding nothing but comments would drop an unattended run into the prompt. So I keep the script in an `std::optional`, and the prompt opens only when there are no arguments and no script was given. An empty script then runs nothing and returns 0. I test `scriptOption->count()` rather than whether the path is empty, so an empty path that reaches the option is treated as an unreadable file instead of being ignored.

I read the whole file straight after `CLI11_PARSE`, before `prepareInstallFolder()` and before the module loads. A mistyped path then has no side effects. The exit code is 2, which main already uses when it cannot start because the module does not load, while 1 keeps its meaning that some command did not run. Opening a folder as a stream can succeed on Linux and fail only at the first read, so I check `bad()` after the loop as well as the stream state after opening. The path goes through `QxPrintable` in the message, as the install folder does.

Text files arrive with small differences. I drop a UTF-8 byte order mark from the first line, and I trim spaces, tabs and carriage returns from both ends, so a file with Windows line endings works. A line whose first remaining character is `;` is a comment, which is the usual convention in CAD scripts. A `;` further along is left alone, because `runLine` takes a whole line and I do not want to guess at its syntax. Whether `QUIT` means anything to `runLine`, as it does at the prompt, still has to be checked; I add no special handling for it.

`runLine` returns false if any command of the line was unknown, and `CommandRunner` names such commands itself. In a long script the name alone does not say where to look, so I keep each line's number in the file and print it. Take a script whose first line is `; setup`, whose second is blank and whose third is `NOSUCH`, an unknown command. At present `--script` is rejected by the argument parser. With the option, only `NOSUCH` reaches `runLine`, the message names line 3, and main returns 1. With `--script a.scr FOO`, the lines of `a.scr` run first and `FOO` follows, even if a script line failed.

A test should pin down that order, the line number after skipped lines, a comment-only script ending with 0 without a prompt, and a missing file giving 2 without making the install folder. Runs without `--script` take the same two branches as before. The help text for `commands` and the comment at the top both describe where commands come from, so they have to mention the script too.

@@ -1,5 +1,5 @@
 // qxcad: the host program. It loads the QxHMInterFace module, runs the commands given on its command line
-// (or typed at its prompt), shows what the module prints and asks, and unloads the module at the end.
+// (or in a script, or typed at its prompt), shows what the module prints and asks, and unloads the module at the end.
 #include "CommandRunner.h"
 #include "ModuleLoader.h"
 #include "TerminalDialogs.h"
@@ -10,7 +10,11 @@
 #include "support/PrintableText.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,30 @@
     else if (!existed) std::cerr << "qxcad: made the install folder " << shown << '\n';
 }
 
+struct ScriptLine {
+    int number = 0; // in the file, from 1
+    std::string text;
+};
+
+// The lines of a script that hold commands, trimmed; blank lines and lines that start with ';' are left out.
+// nullopt if the file cannot be read.
+std::optional<std::vector<ScriptLine>> readScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<ScriptLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3); // byte order mark
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == ';') continue;
+        const size_t last = text.find_last_not_of(" \t\r");
+        lines.push_back({number, text.substr(first, last - first + 1)});
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (file.bad()) return std::nullopt;
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +72,19 @@
     app.add_option("--module", modulePath, "the module to load (default: libQxHMInterFace.so beside qxcad)");
     auto* yesFlag = app.add_flag("--yes", yes, "answer every yes/no question with yes");
     app.add_flag("--no", no, "answer every yes/no question with no")->excludes(yesFlag);
-    app.add_option("commands", commands, "commands to run in order; without any, qxcad reads them at a prompt");
+    std::string scriptPath;
+    auto* scriptOption = app.add_option("--script", scriptPath, "a UTF-8 text file of commands, run before those given as arguments; ';' starts a comment line");
+    app.add_option("commands", commands, "commands to run in order; without any and without --script, qxcad reads them at a prompt");
     CLI11_PARSE(app, argc, argv);
+
+    std::optional<std::vector<ScriptLine>> script;
+    if (scriptOption->count() > 0) {
+        script = readScript(scriptPath);
+        if (!script) {
+            std::cerr << "qxcad: the script " << QxPrintable(CString::FromUtf8(scriptPath)) << " cannot be read\n";
+            return 2;
+        }
+    }
 
     if (!installDir.empty()) SetCorvaneInstallDirOverride(QxFs::FromNative(installDir));
     if (yes) SetConsoleYesNoAnswer(true);
@@ -62,9 +101,16 @@
 
     CommandRunner runner;
     bool allRan = true;
-    if (commands.empty()) {
+    if (commands.empty() && !script) {
         allRan = runner.runPrompt();
     } else {
+        if (script) {
+            for (const ScriptLine& line : *script) {
+                if (runner.runLine(CString::FromUtf8(line.text))) continue;
+                std::cerr << "qxcad: line " << line.number << " of the script holds an unknown command\n";
+                allRan = false;
+            }
+        }
         for (const std::string& command : commands) allRan = runner.runLine(CString::FromUtf8(command)) && allRan;
     }
     return allRan ? 0 : 1;
